parser_addConstantData can only append cells that the caller keeps outside the program. A run of zero cells needs a zeroed buffer built first, and cells already in the constant data have to be copied out before they can be appended again. Let callers ask for zero cells by passing no source, and let them pass a run of existing constant cells directly. Calls that pass their own buffer must behave as before.

parser_addConstantData grows constantDataTable, moves the constants that point into it, and then copies count cells from the caller's pointer. That final loop reads cells[i] unconditionally, so the source has to be a real buffer even when every cell is zero. The source also has to lie outside the table. Growing may move the block, and the rebase lambda follows the move for each TaggedValue it is given, but nothing does the same for cells. The callers I know of pass the data of a local vector together with its size, which fits both restrictions but forces a temporary buffer in the two cases wanted here.

The zero case needs almost nothing new. ensureCapacity already clears the added elements with memset before it hands the block back, so when cells is null the right action is to skip the copy. For existing cells, the function already knows how to recognise an address in the old block and turn it into a position in the new one. That arithmetic sits inside a lambda that only accepts a TaggedValue, so I move it into a small CellRange helper that returns a cell index, or NO_ID for an address outside the range. The constants and the source pointer then share one rule. Copying the source into a temporary vector before growing would also work, but it allocates on each such call and leaves a second mechanism beside the one that handles moved constants.

Take a table of 10 cells and a call with a null source and a count of 4. Under the present lines the loop tries to read cells[0] through a null pointer. Under the new lines the copy is skipped, cells 10 to 13 stay zero, the size becomes 14 and the call returns 10. Now take the same 10 cells with a source at cell 3 and a count of 2. At present this is only right if the block happens to stay where it was. With the new lines the source becomes base + 3 after the growth, cells 10 and 11 receive the values of cells 3 and 4, and the call again returns 10.

Calls with an outside buffer keep their result: indexOf gives NO_ID for such an address, the pointer is left alone and the same loop copies the cells. An empty vector may hand over a null pointer with a count of 0, and that still appends no cells. An empty table gives a range of zero cells, so no address matches it. A run taken from the table should lie wholly within the cells in use before the call, because only its start is checked, and the comment states this.

A test should append a zero run after nonzero cells and check each new cell through u64, since a narrower member would miss the upper bytes. It should also append a run from the middle of the table, compare it with its source, and check that a global constant added earlier still reads its own value. Repeating that second case many times makes it likely that the block really moves.

@@ -66,6 +66,21 @@
   table.reset(grown);
 }
 
+// Where a run of cells lay before its block was reallocated. Addresses are kept as integers, since
+// they are only compared and never read through.
+struct CellRange {
+  uintptr_t base;
+  uint32_t count;
+
+  // The index of the cell at that address, or NO_ID when it is null or outside the range.
+  uint32_t indexOf(const ValueCell* cell) const {
+    const auto at = reinterpret_cast<uintptr_t>(cell);
+    const uintptr_t end = base + uintptr_t{count} * sizeof(ValueCell);
+    if (cell == nullptr || at < base || at >= end) return NO_ID;
+    return static_cast<uint32_t>((at - base) / sizeof(ValueCell));
+  }
+};
+
 }  // namespace
 
 uint32_t parser_internSymbol(ParserEnv* penv, const char* name) {
@@ -105,18 +120,19 @@
   InfoProg& info = *program->infoProg;
   // The old block's range is taken before realloc can move it, so pointers into it can still be
   // recognised afterwards.
-  const auto oldBase = reinterpret_cast<uintptr_t>(program->constantDataTable.get());
-  const uintptr_t oldEnd = oldBase + uintptr_t{info.size_constantData} * sizeof(ValueCell);
+  const CellRange old{reinterpret_cast<uintptr_t>(program->constantDataTable.get()),
+                      info.size_constantData};
   ensureCapacity(program->constantDataTable, info.size_constantData, count, "constantDataTable");
   ValueCell* base = program->constantDataTable.get();
+  // The source may be a run of cells already in the constant data: it moves with them. Such a run
+  // lies wholly within the cells in use before the call.
+  const uint32_t source = old.indexOf(cells);
+  if (source != NO_ID) cells = base + source;
   // Constants point into the constant data: move them with it.
   const auto rebase = [&](TaggedValue& v) {
-    const auto at = reinterpret_cast<uintptr_t>(v.value);
-    if (v.value != nullptr && at >= oldBase && at < oldEnd) {
-      // Example: with oldBase 1000, 16-byte cells and a pointer at 1048, the constant refers to
-      // cell 3 and moves to base + 3.
-      v.value = base + (at - oldBase) / sizeof(ValueCell);
-    }
+    // Example: a constant that referred to cell 3 of the old block moves to base + 3.
+    const uint32_t cell = old.indexOf(v.value);
+    if (cell != NO_ID) v.value = base + cell;
   };
   for (uint32_t i = 0; i < info.n_globalConstants; ++i) rebase(program->globalConstantTable[i]);
   // The interactive environment's local constants point into the same data and are moved with the
@@ -127,7 +143,10 @@
   }
   // The returned index is that of the first new cell, for use with parser_addGlobalConstant.
   const uint32_t first = info.size_constantData;
-  for (uint32_t i = 0; i < count; ++i) base[first + i] = cells[i];
+  // A null source asks for zero cells, which is how ensureCapacity leaves the new ones.
+  if (cells != nullptr) {
+    for (uint32_t i = 0; i < count; ++i) base[first + i] = cells[i];
+  }
   info.size_constantData += count;
   return first;
 }
